Several player tests repeat by hand the same two waits: for the picture that answers a seek, and for the end of the media, which may already have come during the open. Both depend on details that are easy to get wrong in the next test. Write each wait once and let these tests share it, without losing any check. A seek that brings no picture should still be told apart from a wrong picture. The backwards seek case should also confirm that its preparing seek to 1500 ms really shows the picture at 1500 ms, not just any picture.

Three tests handle a seek in the same way. They make a QSignalSpy on frameAvailable, call seek(), verify that frames.wait(20000) succeeds, take the picture from the player and compare its index. The steps are the same in the test of the seek target, in the loop over the containers and in the test of the last picture. Only the way the result is held differs, since one of them keeps the picture in a local variable first.

The order of those steps matters. The spy has to exist before seek() is called, because it notes only signals emitted after it was made. The picture has to be taken after the wait, or it is not the answer. A fourth test written from memory could easily swap two of these steps and then fail only now and then, which is the worst way for a timing test to fail.

The wait for the end of the media has a similar trap. Four tests verify !ended.isEmpty() || ended.wait(...), because the end may arrive while open() is still running the event loop, and wait() alone would then miss it. Only the test with the noise pictures explains this. In the other three the first half of the condition stands without a reason, so a reader could take it for redundant and remove it.

I put both waits into free functions in the unnamed namespace. indexAfterSeek() takes the player and a time and returns the index of the picture that arrives. waitForEnd() takes the spy and returns whether the end has come. Neither needs anything from the test object, so a place among its private members would gain nothing.

Having indexAfterSeek() return an int rather than a QImage suits its users, because each of them only wants the index. The tests then read as a single QCOMPARE of the index against the expected one. testclip::indexOf() already returns -1 for a picture without a readable index, so -1 is also the natural result when no picture arrives, and it can never equal an expected index.

That shared -1 would blur two failures that are separate today. Now a missing picture fails at QVERIFY(frames.wait(20000)) and a wrong one at the QCOMPARE after it. To keep them apart, indexAfterSeek() writes a warning with the requested time before it returns -1 on a timeout. A failed comparison with that warning means that nothing came, and one without it means that the picture itself was wrong.

I considered building the seek on waitForPicture() instead, as the preparing seek to 1500 does today. It suits the start of a test, where a picture announced during the open is welcome. After a seek, a picture already in the slot is older than the request, so looking there first is wrong. indexAfterSeek() therefore waits for a notice before it takes anything, exactly as the three existing sequences do.

The preparing seek is also where a check is weaker than it should be. For a target below 1000 the test seeks to 1500 and only verifies that the picture is not null. If that picture were number 1, left over from the start, the check would pass, and the seek to 200 that follows might not run backwards at all. With pictures of 40 ms, 1500 / 40 is 37.5, so picture 37, which lasts from 1480 to 1520, is the one to expect. The new comparison accepts 37 and rejects 1.

I am confident that this stricter value holds for the program as it stands. The container loop already expects picture 37 for 1500 ms, though on other clips. In the test at hand the preparing seek starts from the same state as a direct seek in the other paused rows, whose exact index is compared already. So it relies on no behaviour that the test does not already demand. For the target of 200 the result stays picture 5, and the position check after it still expects 5 * 40, that is 200.

The spy for the end stays in each test and is passed to waitForEnd() by reference. It has to be made before the file is opened, so the function cannot create it itself, and its comment says so. An alternative would be one function that opens the file and waits for the end. It would not fit the damaged files, where the result of the open is itself compared before the end is awaited, and it would merge two failures into one.

The time limits need one decision. Three of the waits for the end allow 30000 ms and the test of the normal end allows 20000. I use 30000 for all of them. When the end arrives, the result is the same and comes at the same moment. Only a player that never ends takes ten seconds longer to fail in that one test, which does not justify a parameter. The limit after a seek is 20000 in all three tests already, so it simply moves.

The comments have to follow the code. The explanation of the early end moves to waitForEnd(), where it serves all four tests. The remark about a new spy for each seek goes, while the reason why the picture in the container loop must be the seek's answer stays, because it depends on that test's still clock. The rounding remark for the last picture stays too: at 24000/1001 fps, picture 47 starts at 1960.29 ms and the target is 1961. These tests are themselves the check on the shared functions, so I see no need for separate ones.

@@ -189,6 +189,32 @@
     // -1 means that no volume was set yet; the tests set none below 0, so it cannot pass for one
     // of theirs.
     return log.volumes.isEmpty() ? -1.0 : log.volumes.last();
+}
+
+// Seeks to ms and returns the index of the picture that the player shows in answer, -1 when none
+// comes or the picture carries no index.
+int indexAfterSeek(VideoPlayer &player, qint64 ms)
+{
+    // The spy must exist before the seek, as it notes only signals emitted after it was made. The
+    // slot is not looked at first, as waitForPicture() does: a picture already there is older than
+    // the seek.
+    QSignalSpy frames(&player, &VideoPlayer::frameAvailable);
+    player.seek(ms);
+    if (!frames.wait(20000)) {
+        // Tells a picture that never came from one that could not be read, as both give -1.
+        qWarning() << "No picture came after the seek to" << ms << "ms";
+        return -1;
+    }
+    return testclip::indexOf(player.takeFrame());
+}
+
+// True once the player has announced the end of the media. The spy watches endOfMedia and must be
+// made before the file is opened.
+bool waitForEnd(QSignalSpy &ended)
+{
+    // The end may have come while open() was waiting. wait() sees only signals from now on, so the
+    // spy's list is looked at first.
+    return !ended.isEmpty() || ended.wait(30000);
 }
 } // namespace
 
@@ -410,16 +436,11 @@
     if (paused)
         player->setPaused(true);
     // Goes forward first, so that the seek under test really runs backwards; from the start, 200
-    // ms would lie ahead. The picture of 1500 is taken here so that it cannot pass for the answer.
-    if (target < 1000) {
-        player->seek(1500);
-        QVERIFY(!waitForPicture(*player).isNull());
-    }
-    QSignalSpy frames(player.get(), &VideoPlayer::frameAvailable);
-    player->seek(target);
-    QVERIFY(frames.wait(20000));
-    const QImage picture = player->takeFrame();
-    QCOMPARE(testclip::indexOf(picture), index);
+    // ms would lie ahead. Picture 37, which lasts from 1480 to 1520, shows that the player got
+    // there, and it is taken here so that it cannot pass for the answer.
+    if (target < 1000)
+        QCOMPARE(indexAfterSeek(*player, 1500), 37);
+    QCOMPARE(indexAfterSeek(*player, target), index);
     // The position is the start of the picture shown, not the time asked for: a seek to 1030
     // reports 1000.
     QCOMPARE(player->position(), qint64(index) * 40);
@@ -474,12 +495,9 @@
     // pictures, and back.
     for (const auto &[ms, index] :
         QList<std::pair<qint64, int>> { { 1500, 37 }, { 1920, 48 }, { 2010, 50 }, { 200, 5 }, { 2960, 74 } }) {
-        // A new spy for each seek. While paused with a still clock no picture falls due by itself,
-        // so the one that arrives is the seek's answer.
-        QSignalSpy frames(player.get(), &VideoPlayer::frameAvailable);
-        player->seek(ms);
-        QVERIFY(frames.wait(20000));
-        QCOMPARE(testclip::indexOf(player->takeFrame()), index);
+        // While paused with a still clock no picture falls due by itself, so the one that arrives
+        // is the seek's answer.
+        QCOMPARE(indexAfterSeek(*player, ms), index);
         // Checks the time stamp apart from the picture: 1500 ms shows picture 37 and must report
         // 1480, even where the packets carry no stamp or a wrong one.
         QCOMPARE(player->position(), qint64(index) * 40);
@@ -513,13 +531,11 @@
     QVERIFY(open(*player, folder + QLatin1Char('/') + file));
     QCOMPARE(testclip::indexOf(waitForPicture(*player)), 0);
     player->setPaused(true);
-    QSignalSpy frames(player.get(), &VideoPlayer::frameAvailable);
     // Rounded up to a whole millisecond. At 24000/1001 fps picture 47 starts at 1960.29 ms: 1960
     // would still fall in picture 46, while 1961 lies in picture 47. At 25 fps the start of
     // picture 74 is exactly 2960.
-    player->seek(qint64(std::ceil(last * 1000 / fps)));
-    QVERIFY(frames.wait(20000));
-    QCOMPARE(testclip::indexOf(player->takeFrame()), last);
+    const qint64 target = qint64(std::ceil(last * 1000 / fps));
+    QCOMPARE(indexAfterSeek(*player, target), last);
 }
 
 void TestVideoPlayer::turnedVideosPlayUprightAsFFmpegShowsThem_data()
@@ -565,9 +581,7 @@
     // The open succeeds, since the container itself can be read; that no picture decodes shows
     // only later.
     QVERIFY(open(*player, path));
-    // The end may have come while open() was waiting. wait() sees only signals from now on, so the
-    // spy's list is looked at first.
-    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QVERIFY(waitForEnd(ended));
     // One error for the whole file, not one for each picture that fails.
     QCOMPARE(errors.count(), 1);
     QCOMPARE(player->error(), VideoPlayer::Error::NoPicture);
@@ -725,7 +739,7 @@
     player->setStartPosition(2600);
     QSignalSpy ended(player.get(), &VideoPlayer::endOfMedia);
     QVERIFY(open(*player, withSound));
-    QVERIFY(!ended.isEmpty() || ended.wait(20000));
+    QVERIFY(waitForEnd(ended));
     QVERIFY(!player->isPlaying());
     // At the end the position is the full length, not the 2960 ms at which the last picture
     // starts.
@@ -800,7 +814,7 @@
     }
     // How far a damaged clip plays is left open, as is whether it reports errors on the way; it
     // must only come to an end.
-    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QVERIFY(waitForEnd(ended));
     QVERIFY(!player->isPlaying());
 }
 
@@ -843,7 +857,7 @@
     auto player = newPlayer(log);
     QSignalSpy ended(player.get(), &VideoPlayer::endOfMedia);
     QVERIFY(open(*player, path));
-    QVERIFY(!ended.isEmpty() || ended.wait(30000));
+    QVERIFY(waitForEnd(ended));
     // Both seconds of sound reached the output, the joined part converted.
     QMutexLocker lock(&log->mutex);
     QVERIFY(log->bytesPerSecond > 0);
